The accuracy report of the simulated listeners pools the hearing test's errors into one row per kind of tone. A bias that arises at a single frequency, in one ear or only with a marked hearing loss is averaged away there, so we cannot tell where the method is weak. After the present figures, please also report the error of the tone level alone for each frequency, for each ear and for ranges of true hearing loss, separately for the continuous and the pulsed tone. Show how many values stand behind each figure. The present rows must stay as they are.

The report answers how accurate the method is, but not where it is inaccurate. Each result of a simulated hearing test ends in `figures.test[pulsed]` and `figures.toneOnly[pulsed]`, and both are flat collections of numbers. At the moment of storing, `r.frequency` and `r.side` are at hand, yet they serve only to look up the true threshold. After that, nobody can recover which tone an error belongs to.

That matters because an audiogram is read for its shape. Suppose the results are spread evenly over the nine entries of `kFrequencies`, the bias is -4.5 dB at 250 Hz and it is zero at the other eight. The present row then shows -4.5 / 9, which is -0.50 dB and looks harmless. With separate rows the same data shows -4.50 at 250 Hz and 0.00 elsewhere, and the fault is obvious.

I want three views of the same errors: by frequency, by ear and by how much worse than the calibration the ear truly is. The first two follow directly from the fields of a result. The third is useful because the test may behave differently when it has to climb far above the calibration level, and neither frequency nor ear would reveal that in these listeners.

Of the two errors that are stored, I break down only the one in `toneOnly`. The error in `test` contains the calibration error as well, and that part is identical for every tone of one listener. It would widen the spread of every row without saying anything about a frequency or an ear. The calibration already has its own row, so its contribution is not lost.

The loss has to come from true values, that is `threshold - trueNull`. Sorting by the recorded value would be tempting, since that is what a user sees, but it would be wrong. A result that comes out too low would move itself into a range of greater loss, so the ranges would show a bias that the sorting itself creates. With the true loss, the choice of range does not depend on the error being sorted.

One result shows the paths. Take `trueNull` -60, `measuredNull` -58, a true threshold of -45 dB at 4000 Hz on side 1, and a recorded value of -16 dB. The full error is -16 - (-15), which is -1 dB, and the error of the tone level alone is -16 - (-13), which is -3 dB. Today these two numbers go into the pooled collections and nothing else happens. In future the -3 also goes to the row for 4000 Hz, to the right ear and, because the true loss is 15 dB, to the range from 10 to 20 dB.

The ranges need exact borders. Each one carries an exclusive upper limit, and the first range whose limit lies above the loss takes the value. A loss of exactly 10 dB therefore counts in the range from 10 to 20 dB, and a loss of exactly 0 counts in the range from 0 to 10 dB. The last limit is infinity, so every finite loss finds a range. The first range covers tones that the ear hears better than the calibration level. Such tones are possible because `TrueCalibration` looks only at 1000 and 3000 Hz.

Finding the frequency's row is a search in `kFrequencies`. For an unknown frequency the search would return an index past the end, but such a result never gets that far, since `thresholds.at(r.frequency)` throws first when the listener has no threshold there. The listener's thresholds are probably built from the same array, which is what makes this sufficient. The row sizes follow from the arrays by `std::size`, so a further frequency or range gets its row without a second number to maintain.

I considered replacing the pooled collections and computing the overall rows from the groups. That would store each error fewer times, but it would also change the order of summation, and a printed digit could then move for no real reason. The present rows are worth comparing across runs, so I leave the pooled collections alone and store the sorted errors beside them. The cost is three more stored numbers per result. The timed benchmark probably passes through the same function and pays this too, but it should be small against simulating a whole test.

The number of values belongs in each new row. The ranges of loss are not equally filled, and a spread taken from a few values deserves less trust than one taken from thousands. The count also reveals a tone for which the test records nothing, because such a tone would otherwise only be missing from the pool. A group without values then stands there with the count 0, so its other figures cannot be mistaken for a perfect result.

For the output I split the row printer, so that bias, SD and the share beyond 5 dB are formatted in one place for both kinds of row. A present row keeps its name field of 34 characters. A new row uses 20 characters for the name and two counts of six digits with a space before each, which again makes 34. The figures therefore stand in the same columns in every table, and one heading function can serve them all.

The two heading lines move into that function with their formats and arguments unchanged, and only the text at the left becomes a parameter. The first table passes the same "measured minus true (dB)" that stands there now, so its heading prints identically. The breakdown follows after the line about the simulated listening time, which keeps the whole present report in one piece, and it comes before the flush, so it still appears ahead of the benchmark's own output.

The description at the top of the file needs a sentence as well, because it explains what the figures mean and would otherwise not mention most of what is printed. The includes grow by the standard headers for the array type, `std::size_t`, `std::begin` with `std::size`, and the infinite limit.

This program prints figures and does not judge them, so I do not add limits that would make a run fail. Its consistency can still be checked from the output. For one kind of tone and one kind of listener, the counts over the frequencies, over the two ears and over the four ranges must each add up to the same total. The bias of the pooled row for the tone level alone must equal the mean of the group biases weighted by their counts, apart from rounding. A later test of the sorting should pin down losses of 0, 10 and 20 dB, since each of them lies exactly on a border.

@@ -1,8 +1,10 @@
 // How accurate is the test method? 1000 simulated listeners take the real calibration and the
 // real hearing test (continuous and pulsed tone); measured minus true, in dB, for each. A test
 // value is true when it is the true calibration threshold minus the true threshold, so a
-// negative error shows the ear worse than it is. The figures are printed once (fixed seed, so
-// they repeat); the benchmark times one listener.
+// negative error shows the ear worse than it is. The error of the tone level alone is also
+// sorted by frequency, by ear and by true hearing loss, because one row over all tones hides
+// where it arises. The figures are printed once (fixed seed, so they repeat); the benchmark
+// times one listener.
 
 #include "support/ListenerSession.h"
 #include "support/SimulatedListener.h"
@@ -10,8 +12,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -20,6 +26,19 @@
 constexpr std::uint32_t kSeed = 15;
 constexpr int kListeners = 1000;
 constexpr int kFrequencies[] = {250, 500, 1000, 2000, 3000, 4000, 6000, 8000, 10000};
+
+// Ranges of true hearing loss: how far the true threshold lies above the true calibration
+// threshold. A range ends just below its limit, where the next one begins.
+struct LossBand {
+    const char* name;
+    double below; // dB
+};
+constexpr LossBand kLossBands[] = {
+    {"loss below 0 dB", 0.0},
+    {"loss 0 to 10 dB", 10.0},
+    {"loss 10 to 20 dB", 20.0},
+    {"loss 20 dB and more", std::numeric_limits<double>::infinity()},
+};
 
 // A careful listener, and one who now and then presses with nothing heard (about once in
 // four minutes of listening).
@@ -52,6 +71,19 @@
     return std::min({t.at(1000)[0], t.at(1000)[1], t.at(3000)[0], t.at(3000)[1]});
 }
 
+// Where a frequency of the table stands in kFrequencies.
+std::size_t FrequencyIndex(int frequency) {
+    const auto found = std::find(std::begin(kFrequencies), std::end(kFrequencies), frequency);
+    return static_cast<std::size_t>(found - std::begin(kFrequencies));
+}
+
+// Where the range holding this loss (dB) stands in kLossBands.
+std::size_t LossBandIndex(double loss) {
+    const auto found = std::find_if(std::begin(kLossBands), std::end(kLossBands),
+                                    [&](const LossBand& band) { return loss < band.below; });
+    return static_cast<std::size_t>(found - std::begin(kLossBands));
+}
+
 struct Errors {
     std::vector<double> values;
     void Add(double value) { values.push_back(value); }
@@ -75,10 +107,23 @@
     }
 };
 
+// The same errors sorted in three ways; each error counts once in each of them.
+struct Breakdown {
+    std::array<Errors, std::size(kFrequencies)> frequency;
+    std::array<Errors, 2> ear; // left, right
+    std::array<Errors, std::size(kLossBands)> loss;
+    void Add(int hertz, int side, double trueLoss, double error) {
+        frequency[FrequencyIndex(hertz)].Add(error);
+        ear[static_cast<std::size_t>(side)].Add(error);
+        loss[LossBandIndex(trueLoss)].Add(error);
+    }
+};
+
 struct Figures {
     Errors calibration;
-    Errors test[2];     // continuous, pulsed; against the true calibration
-    Errors toneOnly[2]; // the same, against the calibration the test was given
+    Errors test[2];          // continuous, pulsed; against the true calibration
+    Errors toneOnly[2];      // the same, against the calibration the test was given
+    Breakdown toneOnlyBy[2]; // the errors of toneOnly, sorted
     int uncalibrated = 0;
     double simulatedMs = 0.0;
 };
@@ -102,17 +147,52 @@
             const double threshold = thresholds.at(r.frequency)[static_cast<std::size_t>(r.side)];
             const double recorded = r.value / 100.0;
             figures.test[pulsed].Add(recorded - (trueNull - threshold));
-            figures.toneOnly[pulsed].Add(recorded - (measuredNull - threshold));
+            const double toneError = recorded - (measuredNull - threshold);
+            figures.toneOnly[pulsed].Add(toneError);
+            // Sorted by the true loss: the recorded one would carry the error into the sorting.
+            figures.toneOnlyBy[pulsed].Add(r.frequency, r.side, threshold - trueNull, toneError);
         }
     }
     figures.simulatedMs += session.ElapsedMs();
 }
 
-void PrintRow(const char* name, const Errors& careful, const Errors& pressing) {
-    std::printf("  %-34s", name);
+// The two lines above a table; name stands over the names of its rows.
+void PrintHeading(const char* name) {
+    std::printf("  %-34s %-22s false press %.1f %% per tick\n", "", "no false press",
+                100.0 * kFalsePress[1]);
+    std::printf("  %-34s %6s %6s %8s %6s %6s %8s\n", name, "bias", "SD", ">5 dB", "bias", "SD",
+                ">5 dB");
+}
+
+// The figures of a row, after its name.
+void PrintFigures(const Errors& careful, const Errors& pressing) {
     for (const Errors* e : {&careful, &pressing})
         std::printf(" %6.2f %6.2f %6.1f %%", e->Mean(), e->Spread(), e->ShareBeyond(5.0));
     std::printf("\n");
+}
+
+void PrintRow(const char* name, const Errors& careful, const Errors& pressing) {
+    std::printf("  %-34s", name);
+    PrintFigures(careful, pressing);
+}
+
+// A row with the number of values behind its figures, as wide as those of PrintRow.
+void PrintGroup(const char* name, const Errors& careful, const Errors& pressing) {
+    std::printf("  %-20s %6zu %6zu", name, careful.values.size(), pressing.values.size());
+    PrintFigures(careful, pressing);
+}
+
+void PrintBreakdown(const char* heading, const Breakdown& careful, const Breakdown& pressing) {
+    PrintHeading(heading);
+    for (std::size_t i = 0; i < std::size(kFrequencies); ++i) {
+        char name[16];
+        std::snprintf(name, sizeof(name), "%d Hz", kFrequencies[i]);
+        PrintGroup(name, careful.frequency[i], pressing.frequency[i]);
+    }
+    PrintGroup("left ear", careful.ear[0], pressing.ear[0]);
+    PrintGroup("right ear", careful.ear[1], pressing.ear[1]);
+    for (std::size_t i = 0; i < std::size(kLossBands); ++i)
+        PrintGroup(kLossBands[i].name, careful.loss[i], pressing.loss[i]);
 }
 
 void PrintAccuracy() {
@@ -125,10 +205,7 @@
     std::printf("Accuracy of the test method: %d simulated listeners (seed %u), logistic slope "
                 "%.1f/dB, reaction %.0f-%.0f ms\n",
                 kListeners, kSeed, traits.slopePerDb, traits.reactionMinMs, traits.reactionMaxMs);
-    std::printf("  %-34s %-22s false press %.1f %% per tick\n", "", "no false press",
-                100.0 * kFalsePress[1]);
-    std::printf("  %-34s %6s %6s %8s %6s %6s %8s\n", "measured minus true (dB)", "bias", "SD",
-                ">5 dB", "bias", "SD", ">5 dB");
+    PrintHeading("measured minus true (dB)");
     PrintRow("calibration", f[0].calibration, f[1].calibration);
     PrintRow("hearing test, continuous tone", f[0].test[0], f[1].test[0]);
     PrintRow("hearing test, pulsed tone", f[0].test[1], f[1].test[1]);
@@ -138,6 +215,9 @@
                 "%d\n",
                 f[0].simulatedMs / 3.6e6, f[1].simulatedMs / 3.6e6, f[0].uncalibrated,
                 f[1].uncalibrated);
+    std::printf("Tone level alone, by frequency, ear and true hearing loss:\n");
+    PrintBreakdown("continuous tone      values values", f[0].toneOnlyBy[0], f[1].toneOnlyBy[0]);
+    PrintBreakdown("pulsed tone          values values", f[0].toneOnlyBy[1], f[1].toneOnlyBy[1]);
     std::fflush(stdout);
 }
 
